`pixelDataFits` promises to leave what does not read as a picture to the decoder to refuse, but many impossible headers are still measured as if they were pictures. A width or height of zero, a bit depth the colour type does not allow, and an unknown compression, filter or interlace method all give a row layout, and the pixel data is judged against it. Such headers should count as stating no picture, so the answer for them is `true`, as it already is for an unknown colour type. Answers for pictures with valid headers must stay the same.

The header file states the contract of `pixelDataFits`: the pixel data is bounded by what rows of the stated size can need, and whatever does not read as a picture is left to the decoder to refuse. In the source, that second half depends on `rowLayoutOf`. When it returns nothing, `pixelDataFits` returns `true` at once. When it returns a layout, the rows are computed and the data is judged against them. So the question is which headers `rowLayoutOf` accepts.

At present it accepts too many. It multiplies the bit depth byte by the result of `channelsOf`, and afterwards rejects only a product of zero or a side longer than `kLongestSide`. An unknown colour type gives zero channels and is caught that way, and so is a bit depth of zero. Any other depth byte passes with any known colour type. A width or height of zero passes too, because the size check has only an upper limit. The compression and filter method bytes are not looked at here, and the interlace byte is only compared with `kAdam7Interlace`, so a value of 2 is quietly read as "not interlaced".

Take a header with colour type 3, palette indices, and bit depth 16. PNG allows at most 8 bits for a palette index. Today `channelsOf(3)` is 1, the product is 16, and a layout of 16 bits per pixel comes back. With the depth checked against the colour type, the bits per pixel become 0 and `rowLayoutOf` returns nothing. Colour type 2 with bit depth 3 behaves the same way: it gives 9 bits per pixel today and 0 afterwards. Colour type 6 with bit depth 8 gives 32 in both cases, as it should.

The consequence is a misleading answer more than a wrong picture. For a header that cannot be a picture, `pixelDataFits` may answer `false` because the data is too large for rows that do not exist. It also does the work of walking and inflating data whose limits mean nothing. The contract says the decoder should be the one to refuse such input, and it can do so for the real reason, which is the header.

The allowed depths belong next to the channel counts, since both follow from the colour type. I therefore replace `channelsOf` with `colorFormatOf`, which returns the channels together with the least and greatest depth, or nothing for a colour type PNG does not have. Grey allows 1 to 16, palette indices 1 to 8, and the other three types 8 to 16. Within those ranges the valid depths are exactly the powers of two, so `std::has_single_bit` together with the two bounds describes them completely. That needs the `<bit>` header, and the file already relies on C++20 through `std::span` and `std::ranges`.

I considered listing every valid pair of colour type and depth in a table or a nested switch. That would be about fifteen entries saying the same thing less clearly, and the channel count would be repeated in each. A range plus the power-of-two test is shorter and easier to compare with the PNG specification. `bitsPerPixelOf` keeps 0 as its answer for "no such pixel", so the existing test for `bitsPerPixel == 0` still does its job.

The three method bytes get a predicate of their own, `methodsKnown`. PNG defines one compression method and one filter method, both numbered 0, and the interlace methods 0 and 1. The offsets for compression and filter have no names yet, because `kInterlaceAt` jumps over them with `kColorTypeAt + 3`. I name both and derive `kInterlaceAt` from them, which leaves its value unchanged. The existing size check against `kInterlaceAt` therefore still covers every byte that the predicate reads. A small `byteAt` helper spares these reads the repeated `std::to_integer` calls.

One thing to confirm is that the decoder really refuses each of these headers before it reaches the pixel data, since `pixelDataFits` now answers `true` for them without looking further. libpng validates the header fields when it reads the header chunk, so this very probably holds, and it is already what the code assumes for an unknown colour type. The upper limit on the sides stays as it is.

The only difference a caller can notice is for invalid headers whose data would have been judged too large: the answer changes from `false` to `true`. A valid header has non-zero sides, an allowed depth and known methods, so it passes the new conditions and yields the same width, height, bits per pixel and interlace flag as before.

Tests should pin both sides. Pixel data far too large for a small picture must still give `false` under a valid header, and `true` once a single header field is made invalid: width 0, height 0, palette depth 16, truecolour depth 3, compression method 1, filter method 1 and interlace method 2. The lowest and highest allowed depth of each colour type, with ordinary data, should give `true`. Depths such as 3 and 12 for grey deserve a case as well, because they lie inside the range and only the power-of-two test excludes them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -48,7 +49,13 @@
 constexpr std::size_t kHeightAt = kWidthAt + 4;
 constexpr std::size_t kBitDepthAt = kHeightAt + 4;
 constexpr std::size_t kColorTypeAt = kBitDepthAt + 1;
-constexpr std::size_t kInterlaceAt = kColorTypeAt + 3;
+constexpr std::size_t kCompressionAt = kColorTypeAt + 1;
+constexpr std::size_t kFilterAt = kCompressionAt + 1;
+constexpr std::size_t kInterlaceAt = kFilterAt + 1;
+// PNG has one compression method, one filter method and two interlace methods.
+constexpr std::uint8_t kDeflateCompression = 0;
+constexpr std::uint8_t kAdaptiveFilter = 0;
+constexpr std::uint8_t kNoInterlace = 0;
 constexpr std::uint8_t kAdam7Interlace = 1;
 // No decoder here takes a picture this long; one is refused by its size, not its pixel data.
 constexpr std::uint32_t kLongestSide = std::uint32_t{1} << 24;
@@ -116,6 +123,10 @@
         value = value << 8 | std::to_integer<std::uint32_t>(b);
     }
     return value;
+}
+
+std::uint8_t byteAt(std::span<const std::byte> data, std::size_t at) {
+    return std::to_integer<std::uint8_t>(data[at]);
 }
 
 bool typeIs(std::span<const std::byte> data, std::size_t at, std::string_view type) {
@@ -188,20 +199,47 @@
     return true;
 }
 
-int channelsOf(std::uint8_t colorType) {
+// What a colour type makes of a pixel: how many samples, and the range of their bit depth.
+struct ColorFormat {
+    std::uint64_t channels;
+    std::uint8_t leastDepth;
+    std::uint8_t mostDepth;
+};
+
+// Nothing for a colour type that PNG does not have.
+std::optional<ColorFormat> colorFormatOf(std::uint8_t colorType) {
     switch (colorType) {
         case 0:  // grey
+            return ColorFormat{1, 1, 16};
+        case 2:  // red, green and blue
+            return ColorFormat{3, 8, 16};
         case 3:  // palette indices
-            return 1;
-        case 2:
-            return 3;
-        case 4:
-            return 2;
-        case 6:
-            return 4;
+            return ColorFormat{1, 1, 8};
+        case 4:  // grey and alpha
+            return ColorFormat{2, 8, 16};
+        case 6:  // red, green, blue and alpha
+            return ColorFormat{4, 8, 16};
         default:
-            return 0;
-    }
+            return std::nullopt;
+    }
+}
+
+// 0 where PNG does not have the colour type, or not at this bit depth.
+std::uint64_t bitsPerPixelOf(std::uint8_t colorType, std::uint8_t bitDepth) {
+    const auto format = colorFormatOf(colorType);
+    if (!format || !std::has_single_bit(bitDepth) || bitDepth < format->leastDepth ||
+        bitDepth > format->mostDepth) {
+        return 0;
+    }
+    return format->channels * bitDepth;
+}
+
+// Whether the header chunk names only methods that PNG has.
+bool methodsKnown(std::span<const std::byte> png) {
+    const std::uint8_t interlace = byteAt(png, kInterlaceAt);
+    return byteAt(png, kCompressionAt) == kDeflateCompression &&
+           byteAt(png, kFilterAt) == kAdaptiveFilter &&
+           (interlace == kNoInterlace || interlace == kAdam7Interlace);
 }
 
 // The layout the header chunk states; nothing where it is not there or states no picture.
@@ -211,10 +249,10 @@
     }
     const RowLayout layout{
         bigEndianU32At(png, kWidthAt), bigEndianU32At(png, kHeightAt),
-        std::to_integer<std::uint64_t>(png[kBitDepthAt]) *
-            static_cast<std::uint64_t>(channelsOf(std::to_integer<std::uint8_t>(png[kColorTypeAt]))),
-        std::to_integer<std::uint8_t>(png[kInterlaceAt]) == kAdam7Interlace};
-    if (layout.bitsPerPixel == 0 || layout.width > kLongestSide || layout.height > kLongestSide) {
+        bitsPerPixelOf(byteAt(png, kColorTypeAt), byteAt(png, kBitDepthAt)),
+        byteAt(png, kInterlaceAt) == kAdam7Interlace};
+    if (!methodsKnown(png) || layout.bitsPerPixel == 0 || layout.width == 0 || layout.height == 0 ||
+        layout.width > kLongestSide || layout.height > kLongestSide) {
         return std::nullopt;
     }
     return layout;
@@ -223,6 +261,7 @@
 
 bool pixelDataFits(std::span<const std::byte> png) {
     const auto layout = rowLayoutOf(png);
+    // Without a layout there are no rows to measure by: the decoder refuses the header itself.
     if (!layout) {
         return true;
     }
